The tests that look at a modal box while it is open each carry their own copy of the thread and deadline handling. The two copies already treat a box that never opens differently, and in both a task that runs late would write to a variable that no longer exists. They also leave gaps. Nothing inside an open box checks that a question offers Yes and No, that its caption and text arrive correctly from CP1252, or that the input requester shows its prompt. Please cover these cases, keep the existing checks, and make looking inside an open box safe and easy to repeat.

The two tests about tasks running inside modal boxes share one pattern. The user-interface thread blocks in `messageBox` or `inputBox`, so a worker thread waits until `openDialogCount` is no longer zero, posts a task, waits for that task and finally calls `holdDialogs(false)` so that the box is answered. Everything interesting happens in the posted task, and the rest is scaffolding written out twice.

The two copies have drifted apart. The message box test sets `gaveUp` and returns without posting when no dialog opens before the deadline. The input requester test has no such flag: its waiting loop simply ends at the deadline, and the task is posted whether or not a dialog is there. That failure then only shows up indirectly, as a false `ranInsideBox`.

Both copies also have a lifetime fault on the failure path. `ran` is a local of the worker's lambda, and the posted task captures it by reference. If the deadline passes while the task is still queued, the worker releases the dialogs and ends, and `ran` ends with it. When the task does run after that, it writes through a dangling reference. A test that should report a plain time-out could then corrupt memory instead.

The coverage is thin as well. The message box test opens an `Error` box and checks the answer, the disabled window and the fact that a task ran, but it reads nothing from the native box. The input requester test reads the texts of the two buttons and ignores the prompt. A question box, with its two buttons, is not looked at while open in either of them.

A third test in the same style would mean a third copy of the thread code, with the same fault. So I move the scaffolding into the fixture as `runInsideDialog`. It takes one function that opens the dialog and one that looks at it, and it returns whether the second one really ran while a dialog was open. Each test then states only what it opens and what it expects to find.

I considered having the watcher in the driver record more about each dialog. That would change another file, and it would report what the driver read rather than what a test can ask of the native window directly. Win32 calls of the kind the input requester test uses already, such as `FindWindowW` and `GetDlgItemTextW`, are enough, so the change stays in the tests.

Inside the helper, `ran` is a shared atomic that the posted lambda holds by value, and the task function is copied into the lambda too. A late task therefore touches no dead local of the worker or of the helper. The looking functions still capture the test's own locals by reference, so the lambda checks `openDialogCount` before calling them. A task that arrives after the only box has been answered does nothing and leaves `ran` false.

The helper's worker uses one deadline of twenty seconds for both waits, as the present tests do. If no dialog opens, it posts nothing. On either path it ends by calling `holdDialogs(false)`, so a box that opens late can still be answered and does not hang the run. The result is false in both failure cases, and this replaces `gaveUp`. The message box test keeps an `ASSERT` on it, so the remaining checks do not pile up after a time-out.

`windowWasDisabled` can become a plain variable, as the button texts already are. The task writes them on the user-interface thread, and the test body reads them on that same thread after the modal call has returned. Only the flag that the worker polls has to stay atomic.

The new question test uses bytes that tell CP1252 apart from Latin-1. In the caption, byte `\x80` must become U+20AC. In the text `"Flotte \x8A f\xFCr 5 \x80 l\xF6schen?"`, byte `\x8A` must become U+0160. A Latin-1 conversion would give U+0080 and U+008A instead, so `FindWindowW` would not find the caption and `FindWindowExW` would not find the text. The present message box text has only an umlaut beyond ASCII, which looks the same in both code pages, and no line compares it with the native window anyway.

I look the message up by its content among the box's `Static` children rather than by a control id, because the id of that child is not something I want the test to rest on. This assumes that the backend shows a standard message box, which is probably so, since the interface describes a question box as a question icon with Yes and No. For the buttons the ids are the natural key: `IDYES` and `IDNO` are also the values a message box returns. I make no claim about the id of the button in an error box, because a lone OK button does not reliably carry `IDOK`.

The queued answer is `Yes`, while `answer` starts as `No`. If the answer were lost on its way back, the comparison would fail instead of passing by luck. The caption check is separate from the text and button checks, so a failure says which of them is wrong; if the caption is not found, the other two fail along with it.

For the input requester I read the child with `kInputPromptId`, an id that the platform header declares for exactly this dialog. The prompt `"Bitte Passwort angeben (siehe Forum):"` has 37 characters, so the existing buffer of 32 would cut it. It gets its own buffer of 64. Under the present lines a requester with an empty prompt would pass, because only OK and Abbrechen are compared; with the new check `promptText` would be empty and the test would fail.

The existing expectations remain: the answers `Ok` and `"Passwort1"`, the window disabled during the box and enabled afterwards, and the two button texts. The file needs `<functional>` and `<memory>` for the helper, and the opening comment should say that the boxes are checked for the texts they show, not only for the tasks they keep running. No product code is involved, so a failure of the new checks would point at the backend or at my assumption about the standard message box.

@@ -1,6 +1,6 @@
 // What only the real user interface can show: window styles and sizes, fonts, the common
 // controls' own styles, CP1252 at the edge of the wide API, the clipboard formats, modal
-// boxes that keep running posted tasks, and the editor's command line.
+// boxes that show their texts and keep running posted tasks, and the editor's command line.
 
 #include "platform/conformance/backend_under_test.h"
 #include "platform/win32/test_paths.h"
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,38 @@
             ui().waitEvent(20);
         }
         return true;
+    }
+
+    // Opens a modal dialog and runs the task on the user-interface thread while it is open;
+    // only then is the dialog answered. False when the task did not run inside the dialog
+    // within about twenty seconds.
+    bool runInsideDialog(const std::function<void()>& openDialog,
+                         const std::function<void()>& task) {
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        driver().holdDialogs(true);
+        std::thread worker([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto waitUntil = [deadline](const std::function<bool()>& condition) {
+                while (!condition() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                return condition();
+            };
+            if (waitUntil([&] { return driver().openDialogCount() > 0; })) {
+                // Holds copies: it may still be queued when the worker has given up.
+                ui().postTask([this, ran, task] {
+                    if (driver().openDialogCount() > 0) {
+                        task();
+                        ran->store(true);
+                    }
+                });
+                waitUntil([&] { return ran->load(); });
+            }
+            driver().holdDialogs(false);
+        });
+        openDialog();
+        worker.join();
+        return ran->load();
     }
 
     LONG style(ControlId control) { return GetWindowLongW(ui().controlHandle(control), GWL_STYLE); }
@@ -432,39 +466,48 @@
 TEST_F(Win32Native, TasksRunWhileAMessageBoxIsOpenAndTheWindowsAreDisabled) {
     const WindowId window = ui().openWindow("Reef - Tools", 200, 210);
     HWND hwnd = ui().windowHandle(window);
-    driver().holdDialogs(true);
-    std::atomic<bool> ranInsideBox{false};
-    std::atomic<bool> windowWasDisabled{false};
-    std::atomic<bool> gaveUp{false};
-    std::thread worker([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (driver().openDialogCount() == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                gaveUp = true;
-                driver().holdDialogs(false);
-                return;
+    bool windowWasDisabled = false;
+    MessageBoxAnswer answer = MessageBoxAnswer::No;
+    const bool ranInsideBox = runInsideDialog(
+        [&] {
+            answer = ui().messageBox("Error: Reef - Tools", "Konnte Daten für Proxy nicht laden!",
+                                     MessageBoxKind::Error);
+        },
+        [&] { windowWasDisabled = !IsWindowEnabled(hwnd); });
+    ASSERT_TRUE(ranInsideBox);
+    EXPECT_EQ(answer, MessageBoxAnswer::Ok);
+    EXPECT_TRUE(windowWasDisabled);
+    EXPECT_TRUE(IsWindowEnabled(hwnd)); // enabled again afterwards
+}
+
+TEST_F(Win32Native, QuestionBoxShowsCodePage1252TextsAndOffersYesAndNo) {
+    ui().openWindow("Reef - Tools", 200, 210);
+    driver().queueMessageBoxAnswer(MessageBoxAnswer::Yes);
+    MessageBoxAnswer answer = MessageBoxAnswer::No;
+    bool captionFound = false;
+    bool textFound = false;
+    bool yesAndNoFound = false;
+    const bool ranInsideBox = runInsideDialog(
+        [&] {
+            answer = ui().messageBox("Reef - Tools: Best\xE4tigung \x80",
+                                     "Flotte \x8A f\xFCr 5 \x80 l\xF6schen?",
+                                     MessageBoxKind::Question);
+        },
+        [&] {
+            if (HWND box = FindWindowW(L"#32770", L"Reef - Tools: Best\u00E4tigung \u20AC")) {
+                captionFound = true;
+                textFound = FindWindowExW(box, nullptr, L"Static",
+                                          L"Flotte \u0160 f\u00FCr 5 \u20AC l\u00F6schen?") !=
+                            nullptr;
+                yesAndNoFound =
+                    GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::atomic<bool> ran{false};
-        ui().postTask([&] {
-            ranInsideBox = driver().openDialogCount() > 0;
-            windowWasDisabled = !IsWindowEnabled(hwnd);
-            ran = true;
         });
-        while (!ran && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        driver().holdDialogs(false);
-    });
-    const MessageBoxAnswer answer = ui().messageBox(
-        "Error: Reef - Tools", "Konnte Daten für Proxy nicht laden!", MessageBoxKind::Error);
-    worker.join();
-    ASSERT_FALSE(gaveUp.load());
-    EXPECT_EQ(answer, MessageBoxAnswer::Ok);
-    EXPECT_TRUE(ranInsideBox.load());
-    EXPECT_TRUE(windowWasDisabled.load());
-    EXPECT_TRUE(IsWindowEnabled(hwnd)); // enabled again afterwards
+    ASSERT_TRUE(ranInsideBox);
+    EXPECT_TRUE(captionFound);
+    EXPECT_TRUE(textFound);
+    EXPECT_TRUE(yesAndNoFound);
+    EXPECT_EQ(answer, MessageBoxAnswer::Yes);
 }
 
 TEST_F(Win32Native, TasksRunWhileTheInputRequesterIsOpen) {
@@ -473,19 +516,16 @@
     ui().setWindowEnabled(disabledBefore, false);
     HWND hwnd = ui().windowHandle(window);
     driver().queueInputBoxAnswer("Passwort1");
-    driver().holdDialogs(true);
-    std::atomic<bool> ranInsideBox{false};
-    std::atomic<bool> windowWasDisabled{false};
-    std::wstring okText;     // written by the task, read after the join
-    std::wstring cancelText; // likewise
-    std::thread worker([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (driver().openDialogCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::atomic<bool> ran{false};
-        ui().postTask([&] {
-            ranInsideBox = driver().openDialogCount() > 0;
+    bool windowWasDisabled = false;
+    std::wstring okText;
+    std::wstring cancelText;
+    std::wstring promptText;
+    std::string answer;
+    const bool ranInsideBox = runInsideDialog(
+        [&] {
+            answer = ui().inputBox("Reef - Tools", "Bitte Passwort angeben (siehe Forum):", "");
+        },
+        [&] {
             windowWasDisabled = !IsWindowEnabled(hwnd);
             if (HWND box = FindWindowW(L"#32770", L"Reef - Tools")) {
                 wchar_t text[32] = {};
@@ -493,22 +533,17 @@
                 okText = text;
                 GetDlgItemTextW(box, IDCANCEL, text, 32);
                 cancelText = text;
+                wchar_t prompt[64] = {};
+                GetDlgItemTextW(box, kInputPromptId, prompt, 64);
+                promptText = prompt;
             }
-            ran = true;
         });
-        while (!ran && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        driver().holdDialogs(false);
-    });
-    const std::string answer =
-        ui().inputBox("Reef - Tools", "Bitte Passwort angeben (siehe Forum):", "");
-    worker.join();
     EXPECT_EQ(answer, "Passwort1");
     EXPECT_EQ(okText, L"OK");
     EXPECT_EQ(cancelText, L"Abbrechen");
-    EXPECT_TRUE(ranInsideBox.load());
-    EXPECT_TRUE(windowWasDisabled.load());
+    EXPECT_EQ(promptText, L"Bitte Passwort angeben (siehe Forum):");
+    EXPECT_TRUE(ranInsideBox);
+    EXPECT_TRUE(windowWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(hwnd));
     // A window the program had disabled stays disabled.
     EXPECT_FALSE(ui().isWindowEnabled(disabledBefore));
